ScanSight::at gives the same Unknown for many different causes: a scan it cannot use, a place too close to the scanner, a reading at the place itself, beams with no echo, or too few beams. When a track is kept or dropped unexpectedly, there is no way to tell which cause applied, nor what supported the other answers.

Setting the environment variable QUILLON_SCAN_SIGHT_TRACE should make each answer explain itself in one line on stderr, giving the place, the answer and the values behind it. Without the variable nothing is printed, and the answers stay the same either way.

ScanSight::at reduces a lot of geometry to one of four PlaceSight values, and Unknown does most of the work. It comes back from the early check on the scan and the distance, from the check for a non-finite from_first, from inside the beam loop when a reading lies at the place, and from the end when the counts do not settle the matter. A caller receives the same value in every case, so the cause is lost at the moment of return.

The distinction matters because the remedies differ. A zero angle_increment is a driver fault, a place within PLACE_RADIUS of the scanner is normal, a reading at the place may well be the person, and a disc crossed only by beams without an echo points to the surroundings or to range limits. Whoever tunes a tracker on top of this class needs to know which one occurred, and today they would have to recompute the bearing and beam indices by hand.

Take a scan with angle_min -1.0, angle_increment 0.01 and 201 beams, a scanner at the origin with yaw 0, and a place at (3, 0). The distance is 3 m and half_width is asin(0.2 / 3), about 0.0667 rad, so the loop visits beams 94 to 106, which is 13 beams. If all of them read +inf, each one hits the continue, both counts stay 0 and the answer is Unknown. If beam 100 instead reads 2.9 m and the others still read +inf, that reading is neither more than 0.5 m beyond the place nor more than 0.2 m in front of it, so the answer is again Unknown.

With the variable set, the first scan prints "scan_sight: place (3.000, 0.000) Unknown: 0 beams beyond, 0 in front, 13 without a return, distance 3.000 m". The second prints "scan_sight: place (3.000, 0.000) Unknown: beam 100 reads 2.900 m, place at 3.000 m". The returned values are the same as before, but the two situations can now be told apart.

The third count is the one piece of information the loop does not keep today. Readings that isReturn rejects are skipped and forgotten, so zero beyond and zero in front could mean thirteen silent beams or no beam crossing the disc at all. I therefore count the skipped beams too. When all three counts are 0, the disc lies between two beams or past the edge of the scan, which is a matter of resolution or coverage rather than of echoes.

I considered adding more PlaceSight values, or a reason returned beside the answer. Either would change the header and could disturb any code that compares against Unknown or switches over the enum, and callers do not need the reason in order to act. A ROS logger would be the more usual channel in a node, but this class depends only on the scan message type and Eigen, and I would have to check that the library and its tests link a logging package. Standard C output avoids that dependency, and the lines still end up wherever the node's stderr goes.

The output has to be off by default, because a tracker probably calls at for every track on every scan. tracing() reads the environment once into a function-local static, so the normal cost is a test of that static at each return and one integer increment per skipped beam. The consequence is that the variable must be set before the process first asks about a place, and changing it later has no effect. Only its presence counts, so even an empty value turns the trace on.

Each line is written by a single std::fprintf call instead of several stream insertions. If two trackers run on different threads, their lines should then not be mixed together, whereas chained insertions into a stream could interleave. It also keeps the number formatting fixed at three decimals, without changing the state of a shared stream.

The early check joins four conditions with ||, so its message has to pick one. I test them in the same order as the condition itself, which means that an empty scan is reported as having no beams even if its increment is also zero. A NaN increment also fails the > 0.0f comparison, so the text says zero or NaN. The non-finite from_first case prints the bearing and angle_min, the two inputs to that value that can be non-finite. The out-of-view case prints the angles to both edges together with half_width, since the smaller of the first two must exceed half_width for that answer.

At the end of the function the two returns become one, so that a single message covers SeenThrough, Hidden and the undecided Unknown. The conditions remain beyond >= 2 with in_front == 0, and in_front >= 2 with beyond == 0. They cannot both hold, so testing them in sequence gives the same answer as the present if followed by the conditional expression.

The existing test builds a ScanSight from a scan and a pose and asks at for a single point, and that call stays as it is. A test of the trace should set the variable before the first call in its process, capture stderr, and check the all-+inf scan and the 2.9 m scan above, expecting Unknown from both with different text. Because the setting is read once, the silent default needs a separate process.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillon_dynamic_detector
 {
+namespace
+{
+// Whether every answer is to be explained on stderr: on when QUILLON_SCAN_SIGHT_TRACE is set in
+// the environment, to any value. Read once, at the first question.
+bool tracing()
+{
+  static const bool on = std::getenv("QUILLON_SCAN_SIGHT_TRACE") != nullptr;
+  return on;
+}
+}  // namespace
+
 ScanSight::ScanSight(const sensor_msgs::msg::LaserScan & scan, const ScannerPose & scanner)
 : scan_(scan), scanner_(scanner)
 {
@@ -45,6 +58,19 @@
   if (
     beams == 0 || !(std::abs(increment) > 0.0f) || !std::isfinite(distance) ||
     distance <= PLACE_RADIUS) {
+    if (tracing()) {
+      const char * reason = "the place is too close to the scanner";
+      if (beams == 0) {
+        reason = "the scan has no beams";
+      } else if (!(std::abs(increment) > 0.0f)) {
+        reason = "angle_increment is zero or NaN";
+      } else if (!std::isfinite(distance)) {
+        reason = "the distance is not finite";
+      }
+      std::fprintf(
+        stderr, "scan_sight: place (%.3f, %.3f) Unknown: %s, distance %.3f m\n",
+        place.x(), place.y(), reason, distance);
+    }
     return PlaceSight::Unknown;
   }
   // The place's bearing in the scanner frame, counted from angle_min in the scan's own
@@ -58,6 +84,11 @@
     from_first += turn;
   }
   if (!std::isfinite(from_first)) {
+    if (tracing()) {
+      std::fprintf(
+        stderr, "scan_sight: place (%.3f, %.3f) Unknown: bearing %.3f rad, angle_min %.3f rad\n",
+        place.x(), place.y(), bearing, scan_.angle_min);
+    }
     return PlaceSight::Unknown;
   }
   const float span = static_cast<float>(beams - 1) * step;
@@ -70,6 +101,13 @@
     }
     // A field of view of a whole turn has no outside.
     if (span + 1.5f * step < turn && std::min(past_last, before_first) > half_width) {
+      if (tracing()) {
+        std::fprintf(
+          stderr,
+          "scan_sight: place (%.3f, %.3f) OutOfView: %.3f rad past the last beam, "
+          "%.3f rad before the first, half width %.3f rad\n",
+          place.x(), place.y(), past_last, before_first, half_width);
+      }
       return PlaceSight::OutOfView;
     }
   }
@@ -79,9 +117,11 @@
     std::min(static_cast<float>(beams - 1), std::floor((from_first + half_width) / step));
   int beyond = 0;
   int in_front = 0;
+  int without_return = 0;  // for the trace only
   for (float i = first; i <= last; i += 1.0f) {
     const float range = scan_.ranges[static_cast<std::size_t>(i)];
     if (!isReturn(range)) {
+      ++without_return;
       continue;
     }
     if (range > distance + SEEN_BEYOND) {
@@ -89,13 +129,31 @@
     } else if (range < distance - PLACE_RADIUS) {
       ++in_front;
     } else {
+      if (tracing()) {
+        std::fprintf(
+          stderr, "scan_sight: place (%.3f, %.3f) Unknown: beam %zu reads %.3f m, place at %.3f m\n",
+          place.x(), place.y(), static_cast<std::size_t>(i), range, distance);
+      }
       return PlaceSight::Unknown;  // something at the place: it may be the person
     }
   }
+  PlaceSight sight = PlaceSight::Unknown;
+  const char * name = "Unknown";
   if (beyond >= 2 && in_front == 0) {
-    return PlaceSight::SeenThrough;
+    sight = PlaceSight::SeenThrough;
+    name = "SeenThrough";
+  } else if (in_front >= 2 && beyond == 0) {
+    sight = PlaceSight::Hidden;
+    name = "Hidden";
   }
-  return in_front >= 2 && beyond == 0 ? PlaceSight::Hidden : PlaceSight::Unknown;
+  if (tracing()) {
+    std::fprintf(
+      stderr,
+      "scan_sight: place (%.3f, %.3f) %s: %d beams beyond, %d in front, "
+      "%d without a return, distance %.3f m\n",
+      place.x(), place.y(), name, beyond, in_front, without_return, distance);
+  }
+  return sight;
 }
 
 }  // namespace quillon_dynamic_detector
